The message pop-up keeps every text up for the same `waitTime`, 0.4 seconds by default, however long the text is. That is enough for a headline of a few characters, but not for a storage notice. Such a notice is a whole line of text, and it is shown only once, so a player who misses it cannot read it again.

A long headline text should stay up longer, in proportion to its length and up to a sensible limit. Short texts should keep today's timing. A message that replaces a long one should not inherit the long one's remaining time.

When the panel has finished growing, `FixedUpdate` sets `tagetScale` to 0 and `waitTimer` to `waitTime`. That assignment is the only thing that decides how long the text stays up, and it does not look at the text. With the default of 0.4 and a fixed step of 0.02 seconds, the hold lasts about twenty steps for any message. A storage notice is a line of text that is shown once, so the player gets less than half a second for a sentence that will not come back.

Raising `waitTime` would be the simplest remedy, but it is a single serialised value for all messages. A value that suits a sentence would make each coin announcement linger, and scenes may already carry their own setting. I therefore keep `waitTime` as the base and add reading time only for text beyond what a glance takes in. I set the glance at 16 characters, the extra at 0.1 seconds per further character, and the limit on the extra at 4 seconds. These three numbers are judgement calls, so they belong in named constants with a comment.

The length has to be measured in characters, not bytes. The game's texts are UTF-8 and partly Chinese, and a Chinese character usually takes three bytes. A 20-character Chinese notice is then about 60 bytes. Counting bytes would put it 44 over the glance and straight at the limit, for a hold of 4.4 seconds. Counting characters puts it 4 over, for a hold of 0.8 seconds. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, gives the count without any decoding.

I measure `txtMess->text` at the moment the hold begins, and not `lastNotice`. The panel has no queue, so a new message can replace the text while the panel is still growing, and `lastNotice` may describe something no longer on display. The headline widget always holds what the player is looking at. This also means that `ShowNotice` and `ShowMessage` need no flag to tell the hold which of them ran last. When the scene gives the panel no `txtMess`, there is no headline to read and the hold stays at `waitTime`. A text placed in one of the other widgets, such as `txtMessValue`, does not count towards the length.

The longer hold has a consequence in `Open`. It does not touch `waitTimer`, so a message arriving during a hold first sits through what is left of it, then grows, then gets its own hold. Today that remainder is at most `waitTime` in normal use, which hardly matters. With a notice's hold it could be several seconds, and a short coin message would stay up for reading time that belonged to another text. Limiting `waitTimer` to `waitTime` in `Open` keeps the remainder within today's bound. Resetting it to zero would also work, but it would change the timing of ordinary messages that follow each other closely.

Two inputs show the difference with the default `waitTime`. A headline of 4 characters holds for 0.4 seconds now and will still hold for 0.4, because it is under the glance length and `waitTime` is returned untouched. A notice of 40 ASCII characters also holds for 0.4 seconds now. It is 24 characters over, so it gets 2.4 seconds more and holds for 2.8. At 76 characters the extra would be 6 seconds, but the limit makes it 4, for a hold of 4.4.

The rest of the state machine stays as it is. The `tagetScale == 0` check still follows in the same call, so the first shrinking step still happens in the step that starts the hold. The headlines that `ShowMessage` sets are probably all far below 16 characters, so tests that time those announcements should see the same number of steps.

A test should pin the boundary: 16 characters give exactly `waitTime`, and 17 give about 0.1 seconds more. It should also compare a Chinese text with an ASCII text of the same character count and expect equal holds, and check a very long text against the limit. A last case should show a long notice, replace it during its hold with a coin message, and expect `waitTimer` to be no greater than `waitTime` straight afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shows one announcement at a time in a pop-up driven by tagetScale. ShowMessage and ShowNotice
  * both start with Open, which activates the panel and hides its optional parts, and then fill in
- * what the message needs. FixedUpdate grows the panel, waits, shrinks it and deactivates it. Two
- * namespace-scope constants connect the progression rules and the storage notices to the panel
- * during static initialization. There is no queue: a new message replaces the text of the one on
- * display.
+ * what the message needs. FixedUpdate grows the panel, waits, shrinks it and deactivates it; the
+ * wait is longer when the headline is a long text. Two namespace-scope constants connect the
+ * progression rules and the storage notices to the panel during static initialization. There is no
+ * queue: a new message replaces the text of the one on display.
  */
 #include "game/ui/common/UIIOMessagePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -78,15 +80,38 @@
   return true;
 }();
 
+// A text of up to this many characters is read at a glance and needs no more than waitTime. Each
+// further character adds reading time, up to a limit that keeps the panel from staying for good.
+constexpr int kMessageGlanceCharacters = 16;
+constexpr float kMessageSecondsPerCharacter = 0.1f;
+constexpr float kMessageLongestExtra = 4.0f;
+
+// Characters and not bytes: the texts are UTF-8, where a Chinese character usually takes three
+// bytes. Continuation bytes (10xxxxxx) are skipped, so each character counts once.
+int MessageCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How long the grown panel holds `text`, in seconds: waitTime itself for a short one.
+float MessageHoldTime(float waitTime, const std::string& text) {
+  int further = MessageCharacters(text) - kMessageGlanceCharacters;
+  if (further <= 0) return waitTime;
+  return waitTime + std::min(further * kMessageSecondsPerCharacter, kMessageLongestExtra);
+}
+
 }  // namespace
 
 UIIOMessagePanel* UIIOMessagePanel::Instance() { return UIIOMessagePanelLookup().Get(); }
 
 // The scale is left as it is, so a message arriving while another shrinks grows from the current
-// size instead of jumping. A wait still running also goes on before the growth starts.
+// size instead of jumping. A wait still running also goes on before the growth starts, but for no
+// longer than waitTime: the reading time of a long text is not passed on to the one replacing it.
 void UIIOMessagePanel::Open() {
   gameObject()->SetActive(true);
   tagetScale = 1;
+  waitTimer = std::min(waitTimer, waitTime);
   SetShown(imgCoin, false);
   SetShown(imgDiv, false);
   for (auto& s : imgDivStar) SetShown(s, false);
@@ -166,7 +191,9 @@
     if (s.x >= maxvalue) {
       t->SetLocalScale(engine::Vector3::one() * maxvalue);
       tagetScale = 0;
-      waitTimer = waitTime;
+      // Measured as the hold begins, so that it fits the text on display even when that text
+      // replaced another during the growth.
+      waitTimer = txtMess ? MessageHoldTime(waitTime, txtMess->text) : waitTime;
     }
   }
   if (tagetScale == 0) {
